The cloud merge tests follow coins closely but leave other parts of the record loosely checked. A fragment total that is stored again unchanged goes unnoticed, and no case has one currency higher in the cloud while the other is lower. Please also cover:

- sold designs and an empty cloud collection
- the dates a replacing collection brings
- time limits that are already stored on the device
- the same record arriving twice
- reloading the saved result, including designs held aside
- fragments and collection once the Compendium is destroyed

These are player progress, so a regression there should fail a test.

The totals test sets 500 coins and 20 fragments, subscribes to Bank::CoinsUpdated and raises a record. It then compares both amounts, but it compares events for coins alone. The comment above TotalsCase says an empty event list means the merge must leave the coins untouched rather than store the same value again. Nothing makes the same demand of the fragments, although Bank has a FragmentsUpdated event that is raised after every change.

EqualUnchanged shows the difference. The cloud holds 500 coins and 20 fragments, the same as the local side. If the merge wrote 20 fragments again, fragmentsAmount would still be 20, coinEvents would still be empty, and the present test would pass. With a second list fed by FragmentsUpdated, that redundant write gives {20} where the row expects {}, so the test fails as it should.

The present rows also move both currencies the same way: both lower, both equal, or both higher. A merge that compared only the coins and then copied both totals would satisfy all three. Two mixed rows separate the decisions. With 900 coins and 5 fragments in the cloud, the bank must end at 900 and 20, with events {900} and {}. With 300 and 21 it must end at 500 and 21, with events {} and {21}.

I could write a separate fragment test, but it would repeat the setup and could not express the mixed rows as naturally. One more field in TotalsCase keeps the two currencies side by side, and every row then states both event lists. The subscriptions need distinct names, and both still start after the local totals are set, so the setup's own events stay out of the lists.

For the collection, the table has no row with a count of 0 and no row with an empty cloud list. A count of 0 matters because selling a design keeps its entry, and IsArtifactDiscovered relies on that entry. A cloud list holding design 2 of "Collectables 1" at 0 and design 0 at 11 totals 11, which beats the local 10. Both entries must then appear in the cloud's order, with the sold one still at 0.

The empty list is the opposite edge. Its total is 0, so the local 6 and 4 stay and nothing is saved. This is also what a fresh CloudSaveData carries, so it is an ordinary input, not an exotic one. Both cases fit the existing parameterised shape and need no new test body.

Dates need a test of their own. The rows near the new ones give every cloud item the date 0, and their expected entries have only name, index and count. A replacement that restamped each design with today's date would therefore satisfy those expected entries. I compare whole CollectedItem values from collectionList instead, with non-zero dates in the record.

The record for that test lists design 0 with date 3 and count 4, design 2 with date 7 and count 2, and design 0 again with date 5 and count 3. The total of 9 beats the local 6. The result must be design 0 with date 3 and count 7, followed by design 2 with date 7 and count 2. I put the earlier date first in the list on purpose, because the import contract says the first date is kept, and this input gives 3 whether "first" means listed first or earliest. The local item is a different design, so the test makes no claim about a design that both sides hold.

Time limits follow a different rule from the totals. The merge contract says the cloud's limits are taken, with no mention of the larger value winning. The useful case is a device that already has limits stored, where the cloud is shorter for one variant and longer for another. A merge that kept the larger or the smaller value would get one of the two wrong.

I store 345678 for both cube variants, then send 234567 for the plain cube and 456789 for the fixed cube. The limits are read by setting isSphere and isFixed first, since those flags choose the variant. SetTimeLimitValue keeps values within a lower bound that depends on the game class, and I take these values to be comfortably above it. The assertion straight after each store confirms that 345678 itself is not clamped, so a wrong starting point shows up before the merge is involved.

Receiving the same record twice is normal, since every successful read hands one over. The first merge of 900 coins, 21 fragments and 11 items changes everything and raises two bank events. The second finds equal totals on all three counts and must do nothing. I delete the collection key between the two merges, so a second save would be visible as the key coming back. The event counter must stay at 2 and the entries must stay the same.

The held-aside test ends by checking that StoredList has 4 entries and matches what would go to the cloud. That covers the state in memory, not whether the saved text brings the list back. I keep a copy of the list, add an item that is not saved, and call LoadLocalSavedData. The extra item matters: without it, a load that did nothing would pass. Afterwards the list must equal the copy again, held-aside designs included.

The destroyed Compendium test sends only 5000 coins and checks only for 200. If some part of the merge stayed subscribed and handled only the fragments or the collection, it would not notice. I let the record carry 5000 fragments and two items as well, and expect the default of 10 fragments and an empty collection. Nothing is added locally in this test, so I need no assumption about what destruction does to existing entries.

All of this pins behaviour that the contracts of Bank, GameType and Compendium already state, so I expect the program to satisfy it unchanged. I deliberately leave out two things whose outcome I would have to guess: cloud limits outside the permitted range, and whether the achievement check is pending after a merge. Those would need the merge's own code checked first. The existing checks all stay, and the three present totals rows gain an expectation without losing one.

@@ -104,15 +104,26 @@
                                      {{"Collectables 1", 0, 0, 6}, {"Collectables 1", 0, 0, 5}},
                                      {{"Collectables 1", 0, 11}},
                                      true},
+                      // A design sold down to 0 still has its entry in the cloud, and that entry
+                      // comes along with the others.
+                      CollectionCase{"SoldDesignsStayListed",
+                                     {{"Collectables 1", 2, 0, 0}, {"Collectables 1", 0, 0, 11}},
+                                     {{"Collectables 1", 2, 0}, {"Collectables 1", 0, 11}},
+                                     true},
+                      // A record without any items has a total of 0.
+                      CollectionCase{"EmptyCloudKeepsLocal",
+                                     {},
+                                     {{"Collectables 0", 0, 6}, {"Collectables 0", 1, 4}},
+                                     false},
                       CollectionCase{"NegativeCountsDoNotInflateTheTotal",
                                      {{"Collectables 1", 0, 0, 10}, {"Collectables 1", 1, 0, -5}},
                                      {{"Collectables 0", 0, 6}, {"Collectables 0", 1, 4}},
                                      false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The totals in the cloud record, the totals expected in the bank, and every coin event raised on
-// the way. An empty event list means that the merge must leave the coins untouched, not store the
-// same value again.
+// The totals in the cloud record, the totals expected in the bank, and every coin and fragment
+// event raised on the way. An empty event list means that the merge must leave that currency
+// untouched, not store the same value again.
 struct TotalsCase {
     const char* name;
     int32_t cloudCoins;
@@ -120,6 +131,7 @@
     int32_t coins;
     int32_t fragments;
     std::vector<int32_t> coinEvents;
+    std::vector<int32_t> fragmentEvents;
 };
 
 class CloudTotalsMergeTest : public CloudMergeTest,
@@ -129,9 +141,12 @@
     Bank::SetCoinsAmount(500);
     Bank::SetFragmentsAmount(20);
     std::vector<int32_t> coinEvents;
-    // Subscribing after the local totals are set keeps their own events out of the list.
-    EventSubscription<int32_t> subscription(Bank::CoinsUpdated,
-                                            [&](int32_t total) { coinEvents.push_back(total); });
+    std::vector<int32_t> fragmentEvents;
+    // Subscribing after the local totals are set keeps their own events out of the lists.
+    EventSubscription<int32_t> coinSubscription(
+        Bank::CoinsUpdated, [&](int32_t total) { coinEvents.push_back(total); });
+    EventSubscription<int32_t> fragmentSubscription(
+        Bank::FragmentsUpdated, [&](int32_t total) { fragmentEvents.push_back(total); });
     CloudSaveData record;
     record.coinsCount = GetParam().cloudCoins;
     record.fragmentsCount = GetParam().cloudFragments;
@@ -139,15 +154,20 @@
     EXPECT_EQ(Bank::coinsAmount(), GetParam().coins);
     EXPECT_EQ(Bank::fragmentsAmount(), GetParam().fragments);
     EXPECT_EQ(coinEvents, GetParam().coinEvents);
+    EXPECT_EQ(fragmentEvents, GetParam().fragmentEvents);
 }
 
 // The local side holds 500 coins and 20 fragments. Equal totals count as no change and raise
-// nothing, while 21 fragments against 20 are enough to be taken.
-INSTANTIATE_TEST_SUITE_P(Totals, CloudTotalsMergeTest,
-                         ::testing::Values(TotalsCase{"LowerNeverLowers", 300, 5, 500, 20, {}},
-                                           TotalsCase{"EqualUnchanged", 500, 20, 500, 20, {}},
-                                           TotalsCase{"HigherRaises", 900, 21, 900, 21, {900}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// nothing, while 21 fragments against 20 are enough to be taken. Each currency is decided on its
+// own: in the last two rows one total is taken while the other stays.
+INSTANTIATE_TEST_SUITE_P(
+    Totals, CloudTotalsMergeTest,
+    ::testing::Values(TotalsCase{"LowerNeverLowers", 300, 5, 500, 20, {}, {}},
+                      TotalsCase{"EqualUnchanged", 500, 20, 500, 20, {}, {}},
+                      TotalsCase{"HigherRaises", 900, 21, 900, 21, {900}, {21}},
+                      TotalsCase{"OnlyCoinsHigher", 900, 5, 900, 20, {900}, {}},
+                      TotalsCase{"OnlyFragmentsHigher", 300, 21, 500, 21, {}, {21}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CloudMergeTest, TimeLimitsGoToTheirVariantAndTheRunningGameKeepsItsShape) {
     auto type = GameType::GetVariableTimedGameTypes().at(0);
@@ -184,6 +204,65 @@
     }
 }
 
+TEST_F(CloudMergeTest, StoredTimeLimitsGiveWayToShorterAndLongerCloudLimits) {
+    auto type = GameType::GetVariableTimedGameTypes().at(0);
+    // Both cube variants already have a stored limit that the record has to replace.
+    type->isSphere = false;
+    for (const bool fixed : {false, true}) {
+        type->isFixed = fixed;
+        type->SetTimeLimitValue(345678);
+        ASSERT_EQ(type->GetTimeLimitValue(), 345678);
+    }
+    const auto& ids = type->leaderboardIDs();
+    CloudSaveData record;
+    // Time limits are not totals: the cloud's value is taken whether it is shorter (the cube) or
+    // longer (the fixed cube) than the local one.
+    record.timeLimits = {{ids[0], type->assetName, 234567}, {ids[1], type->assetName, 456789}};
+    GPG_AutoCloudSaveSystem::CloudDataRetrieved.Raise(record);
+    type->isSphere = false;
+    type->isFixed = false;
+    EXPECT_EQ(type->GetTimeLimitValue(), 234567);
+    type->isFixed = true;
+    EXPECT_EQ(type->GetTimeLimitValue(), 456789);
+}
+
+TEST_F(CloudMergeTest, AReplacingCloudCollectionBringsItsOwnDates) {
+    Compendium::AddItem(MakeCube(0, 0), 6);
+    CloudSaveData record;
+    // Design 0 is listed twice, with the earlier date first.
+    record.collectionList = {
+        {"Collectables 1", 0, 3, 4}, {"Collectables 1", 2, 7, 2}, {"Collectables 1", 0, 5, 3}};
+    GPG_AutoCloudSaveSystem::CloudDataRetrieved.Raise(record);
+    // Whole items are compared, because Entries leaves the dates out. The joined entry has both
+    // counts and the first date.
+    EXPECT_EQ(Compendium::collectionList(),
+              (std::vector<CollectedItem>{{"Collectables 1", 0, 3, 7},
+                                          {"Collectables 1", 2, 7, 2}}));
+}
+
+TEST_F(CloudMergeTest, TheSameRecordAgainChangesNothing) {
+    Compendium::AddItem(MakeCube(0, 0), 6);
+    int raised = 0;
+    EventSubscription<int32_t> coinSubscription(Bank::CoinsUpdated, [&](int32_t) { ++raised; });
+    EventSubscription<int32_t> fragmentSubscription(Bank::FragmentsUpdated,
+                                                    [&](int32_t) { ++raised; });
+    CloudSaveData record;
+    record.coinsCount = 900;
+    record.fragmentsCount = 21;
+    record.collectionList = {{"Collectables 1", 0, 0, 6}, {"Collectables 1", 1, 0, 5}};
+    GPG_AutoCloudSaveSystem::CloudDataRetrieved.Raise(record);
+    // One event for each currency.
+    EXPECT_EQ(raised, 2);
+    ASSERT_TRUE(PlayerPrefs::HasKey(Compendium::SaveFileName));
+    const std::vector<Entry> merged = Entries();
+    // Without the key, a second save would show.
+    PlayerPrefs::DeleteKey(Compendium::SaveFileName);
+    GPG_AutoCloudSaveSystem::CloudDataRetrieved.Raise(record);
+    EXPECT_EQ(raised, 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey(Compendium::SaveFileName));
+    EXPECT_EQ(Entries(), merged);
+}
+
 TEST_F(CloudMergeTest, AReplacingCloudCollectionKeepsTheDesignsNeitherCatalogueKnows) {
     // The catalogue ends at "Collectables 2", so both "Collectables 9" items are held aside on
     // import. The known local total is therefore 1, and the cloud's known total of 3 beats it.
@@ -203,6 +282,13 @@
     // does not erase them: 1 known and 3 held aside make 4.
     EXPECT_EQ(CloudSaveData::GetGameDataForSaving().collectionList, Compendium::StoredList());
     EXPECT_EQ(Compendium::StoredList().size(), 4u);
+    // The merge saved that list, so loading brings it back whole. The item added in between was
+    // not saved and shows that the load really replaced what was in memory.
+    const std::vector<CollectedItem> stored = Compendium::StoredList();
+    Compendium::AddItem(MakeCube(0, 2), 1);
+    EXPECT_NE(Compendium::StoredList(), stored);
+    Compendium::LoadLocalSavedData();
+    EXPECT_EQ(Compendium::StoredList(), stored);
 }
 
 TEST_F(CloudMergeTest, AnUnreadableCloudRecordRaisesNothing) {
@@ -235,10 +321,15 @@
     Engine::RunFrame(1.0 / 60);
     EXPECT_FALSE(Compendium::Instance);
     CloudSaveData record;
-    // 5000 would beat the default of 200 if anything were still listening.
+    // 5000 would beat the defaults of 200 coins and 10 fragments, and two items would beat the
+    // empty collection, if anything were still listening.
     record.coinsCount = 5000;
+    record.fragmentsCount = 5000;
+    record.collectionList = {{"Collectables 1", 0, 0, 1}, {"Collectables 1", 1, 0, 1}};
     GPG_AutoCloudSaveSystem::CloudDataRetrieved.Raise(record);
     EXPECT_EQ(Bank::coinsAmount(), 200);
+    EXPECT_EQ(Bank::fragmentsAmount(), 10);
+    EXPECT_TRUE(Entries().empty());
 }
 
 }  // namespace
